The print job tests check how copies reach a printer, but not how they reach an output file. A file has no copy count, so without Collate the job has to draw a page's copies one after another itself, and no test covers that. Extend the tests to jobs that go to a file. Cover collated and uncollated copies, a copy count below one, a change of paper between pages, a page split over several sheets, and a file name taken from the print options. A regression here would silently lose copies from the file.

The copies test runs two pages with a copy count and a Collate flag, then compares the drawn pages and the params entries with what the case expects. Its comment describes two outcomes. With Collate the job draws one pass of all pages per copy and tells the printer one copy. Without it, each page is drawn once and the copy count travels to the printer as the last params value. The second outcome assumes that a device at the other end can repeat a page.

A job can also go to a file, and a file cannot repeat anything. I know from the class comment of TfrxPrintJob that uncollated copies printed to a file are drawn one after another, as 1, 1, 2, 2, because a file has no copy count. That is a third outcome, and neither the CopiesCase fields nor the comment above the test mentions it. If the job lost this rule, the file would hold one copy of each page and these cases would still pass.

The cause of the gap is partly the fixture. Its Print creates the job, hands it the recording printer and attaches the progress callback, but it passes on no output file name. The test that does use a file therefore calls job->Print() on a job it sets up itself. A parameterised test that goes through the shared Print cannot ask for a file on the job at all, so the copy cases stay limited to the printer.

I want the fixture to carry an output file name in the same way as it carries FOnProgress. A member named FOutFileName starts empty, and Print calls SetPrnOutFileName only when it holds something. A test that leaves the member alone gets exactly the job it gets today, because the setter is not called. The introductory comment lists what Print attaches to the job, so it has to mention the file name too.

One alternative is a second argument to Print. The signature already has a bool with a default, so a caller that only wants a file would have to repeat true first, and that reads badly. Another is to build the job by hand in each new test, as the existing output file test does. That repeats the setup and still leaves the parameterised cases without access to a file. The member fits the pattern that FOnProgress sets.

For the copy cases I add a flag, toFile, as the last field of CopiesCase with a default of false. The cases that exist are written positionally with four values, so a trailing field with a default leaves their meaning alone. The test body sets FOutFileName when the flag is true, and the checks that follow stay as they are. A separate test class would only duplicate those checks for the same kind of input.

Take three copies of two pages with Collate off. Sent to the printer, the comment's rule gives "draw 1 copy1" and "draw 2 copy1", with 3 as the last params value. With toFile set, the case expects six draws: copies 1 to 3 of page 1, then copies 1 to 3 of page 2. The params entry is still a single one and now ends in one copy, since the job does the repeating. Drawing the copies and also announcing 3 would be wrong, and this case catches that as well.

Collated copies need a case of their own for a file. With two copies, the expected draws are page 1 and page 2 of copy 1, followed by page 1 and page 2 of copy 2. This keeps the rule for uncollated copies from leaking into the collated order. I also add a count of 0 without Collate, sent to a file. The case with -2 already treats a count below one as one copy, and a loop that draws copies itself is a place where 0 could easily end up drawing nothing.

The params entry deserves a closer look when the paper changes. I use two pages, the second on paper 9 at 210 by 297, with two uncollated copies going to a file, and I compare the whole log. The settings should go out before the first copy of page 1 and again before the first copy of page 2. Nothing should be sent between two copies of the same page. Comparing the whole log also pins that each copy gets its own BeginPage and EndPage, which a list of draws alone would not show.

Split printing is the mode where the order could plausibly go wrong. An A3 page on A4 sheets takes three sheets, so two uncollated copies in a file make six draws of the same page. I expect all three parts of copy 1 and then all three parts of copy 2, so that each copy can be put together from consecutive sheets. The declaration of PrintPageCopies in the job takes a split argument and is described as printing the page once per copy, which probably means exactly this order.

The draw entries cannot tell one part of a split page from another, because each of them reads "draw 1 copy1" or "draw 1 copy2". So the split test also compares the vertical offsets of the drawings. The part at position i of the second copy must sit at the same OffsetY as the part at position i of the first. An ASSERT_EQ on the number of drawings comes first, because the loop indexes up to position 5.

The file name can also come from the print options, and there it holds for every job instead of one. The existing test covers the name set on the job and checks that the printer's file name is empty afterwards. The new test sets the name in the options, leaves FOutFileName empty and prints twice. In each job the progress callback reads the printer's file name while the job runs. Both the log and the captured name are cleared before each run, so the second job cannot pass on what the first one left behind.

That test also asks for two uncollated copies of its single page. It expects "draw 1 copy1" and "draw 1 copy2" with one params entry for one copy, so the copy rule is checked for a name from the options as well as for one set on the job. I do not test which name wins when both are set. The job's name probably takes precedence, but that is a separate question from how copies reach a file.

These expectations rest on the documented behaviour of the job, and its implementation still has to be checked against them by running the suite. No real file should be needed, because the recording printer stands in for the device and the existing file test already uses a path under /tmp in the same way. Only this test code changes, and the expectations of the present copy cases stay as they are.

@@ -3,7 +3,8 @@
  * log that both sides write to in call order. The log holds the paper parameters sent, the
  * document and page brackets, Abort, and each drawn page with its copy number. UsePages builds the
  * pages first. Print then creates a TfrxPrintJob over the report and those pages, gives it the
- * recording printer unless asked not to, and attaches the progress callback if a test set one.
+ * recording printer unless asked not to, and attaches the output file name and the progress callback
+ * if a test set them.
  * Error boxes are captured through a replaced handler that TearDown restores, and the dialog and
  * progress window are off unless a test turns them on.
  */
@@ -74,6 +75,8 @@
         job = std::make_unique<TfrxPrintJob>(report, *pages);
         if (onRecordingPrinter)
             job->SetPrinter(&printer);
+        if (!FOutFileName.isEmpty())
+            job->SetPrnOutFileName(FOutFileName);
         if (FOnProgress)
             job->SetOnProgress(FOnProgress);
         return job->Print();
@@ -92,6 +95,9 @@
     // Called by the job with the number of the page being printed; tests use it to cancel partway
     // through.
     std::function<void(int)> FOnProgress;
+    // Print sends its job to this file when a test names one. The recording printer only remembers
+    // the name, so no file is written.
+    QString FOutFileName;
 
 private:
     TfrxErrorBoxHandler FPreviousErrorBox;
@@ -120,16 +126,20 @@
     bool collate;
     QStringList draws;
     QStringList params;
+    bool toFile = false;
 };
 
 class PrintJobCopiesTest : public PrintJobTest, public ::testing::WithParamInterface<CopiesCase> {};
 
 // With Collate the job itself draws one pass of all pages per copy and tells the printer one copy;
 // without it each page is drawn once and the copy count goes to the printer as the last params
-// value. Either way the job opens and closes a single document.
+// value. A file has no copy count, so there the job draws uncollated copies itself, all copies of a
+// page before the next page. In every case the job opens and closes a single document.
 TEST_P(PrintJobCopiesTest, CopiesAreCollatedByTheJobOrLeftToThePrinter)
 {
     const CopiesCase& c = GetParam();
+    if (c.toFile)
+        FOutFileName = QStringLiteral("/tmp/out.prn");
     UsePages(2);
     options().SetCopies(c.copies);
     options().SetCollate(c.collate);
@@ -154,7 +164,25 @@
         CopiesCase{
             0, true, {"draw 1 copy1", "draw 2 copy1"}, {paramsEntry(11, 148, 210, poPortrait, 7, 0, 1)}},
         CopiesCase{
-            -2, false, {"draw 1 copy1", "draw 2 copy1"}, {paramsEntry(11, 148, 210, poPortrait, 7, 0, 1)}}));
+            -2, false, {"draw 1 copy1", "draw 2 copy1"}, {paramsEntry(11, 148, 210, poPortrait, 7, 0, 1)}},
+        // to a file: the job draws the uncollated copies and announces one
+        CopiesCase{
+            3,
+            false,
+            {"draw 1 copy1", "draw 1 copy2", "draw 1 copy3", "draw 2 copy1", "draw 2 copy2", "draw 2 copy3"},
+            {paramsEntry(11, 148, 210, poPortrait, 7, 0, 1)},
+            true},
+        // collated copies are whole passes in a file too
+        CopiesCase{2,
+                   true,
+                   {"draw 1 copy1", "draw 2 copy1", "draw 1 copy2", "draw 2 copy2"},
+                   {paramsEntry(11, 148, 210, poPortrait, 7, 0, 1)},
+                   true},
+        CopiesCase{0,
+                   false,
+                   {"draw 1 copy1", "draw 2 copy1"},
+                   {paramsEntry(11, 148, 210, poPortrait, 7, 0, 1)},
+                   true}));
 
 struct OrderCase {
     const char* pageNumbers;
@@ -435,6 +463,43 @@
     EXPECT_TRUE(job->Print());
     EXPECT_EQ(during, QStringLiteral("/tmp/out.prn"));
     EXPECT_TRUE(printer.GetFileName().isEmpty());
+}
+
+// A file named in the print options is used by one job after another, and uncollated copies are
+// drawn into it just as into a file named on the job.
+TEST_F(PrintJobTest, AnOutputFileInTheOptionsHoldsForEveryJob)
+{
+    UsePages(1);
+    options().SetPrnOutFileName(QStringLiteral("/tmp/options.prn"));
+    options().SetCopies(2);
+    options().SetCollate(false);
+    QString during;
+    FOnProgress = [this, &during](int) { during = printer.GetFileName(); };
+    for (int jobNo = 1; jobNo <= 2; ++jobNo) {
+        SCOPED_TRACE(jobNo);
+        log.clear();
+        during.clear();
+        EXPECT_TRUE(Print());
+        EXPECT_EQ(during, QStringLiteral("/tmp/options.prn"));
+        EXPECT_EQ(draws(), (QStringList{"draw 1 copy1", "draw 1 copy2"}));
+        EXPECT_EQ(params(), QStringList{paramsEntry(11, 148, 210, poPortrait, 7, 0, 1)});
+    }
+}
+
+// Each copy gets a sheet of its own, and the settings go out only ahead of the first copy of a page
+// on another paper, never between two copies of the same page.
+TEST_F(PrintJobTest, UncollatedCopiesInAFileShareTheSettingsOfTheirPage)
+{
+    UsePages(2).SetPaper(1, FakePaper{9, 210, 297});
+    options().SetCopies(2);
+    options().SetCollate(false);
+    FOutFileName = QStringLiteral("/tmp/out.prn");
+    EXPECT_TRUE(Print());
+    EXPECT_EQ(log, (QStringList{paramsEntry(11, 148, 210, poPortrait, 7, 0, 1), "BeginDoc", "BeginPage",
+                                "draw 1 copy1", "EndPage", "BeginPage", "draw 1 copy2", "EndPage",
+                                paramsEntry(9, 210, 297, poPortrait, 7, 0, 1), "BeginPage",
+                                "draw 2 copy1", "EndPage", "BeginPage", "draw 2 copy2", "EndPage",
+                                "EndDoc"}));
 }
 
 // Each page arrives with its copy number counted from 1, and 2 is the object count of every fake
@@ -559,6 +624,26 @@
     }
 }
 
+// The three sheets of the first copy come before those of the second, so each copy can be put
+// together from sheets that follow one another.
+TEST_F(PrintJobTest, SplitPutsWholeCopiesOfAPageIntoAFile)
+{
+    UsePages(1, FakePaper{8, 297, 420});
+    options().SetPrintMode(pmSplit);
+    options().SetPrintOnSheet(9);
+    options().SetCopies(2);
+    options().SetCollate(false);
+    FOutFileName = QStringLiteral("/tmp/out.prn");
+    EXPECT_TRUE(Print());
+    EXPECT_EQ(params(), QStringList{paramsEntry(9, 210, 297, poLandscape, 7, 0, 1)});
+    EXPECT_EQ(draws(), (QStringList{"draw 1 copy1", "draw 1 copy1", "draw 1 copy1", "draw 1 copy2",
+                                    "draw 1 copy2", "draw 1 copy2"}));
+    const QList<FakeDrawing>& drawings = pages->GetDrawings();
+    ASSERT_EQ(drawings.size(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(drawings.at(i + 3).OffsetY, drawings.at(i).OffsetY);
+}
+
 TEST_F(PrintJobTest, SplitSendsTheSheetAgainWhenItsOrientationChanges)
 {
     // A landscape A4 page fits a portrait A4 sheet turned; the A3 page after it needs the sheet
